The page checker's rules have options for relative addresses, for unused script hashes and for the list of allowed elements. The tests can switch on just the first, and that one is checked only for what it still refuses. A checker that ignored an option, or let it relax too much, could go unnoticed. Fault cases should be able to run under any of these options. For each option, the tests should show that it accepts the harmless page it is meant for, that the other options do not, and that unlisted scripts and script addresses are still found.

The checker takes a PageRules value, and its header gives that struct three things a caller can vary besides the cache address: allowRelative, allowUnusedHashes and allowedTags. The rules helper in this test file exposes one of them. It takes a bool, stores it in allowRelative, sets the cache address and returns the result, so a test that goes through this helper always runs with the default value of the other two.

The fault table has the same limit. Its Case struct ends in a bool allowRelative, and the loop hands that bool to rules. By its own comment just the last case sets it. So no row can say that a fault must be found while unused hashes are tolerated, or while the list of elements is longer or shorter than the default.

The one option that is exercised is checked from one side. The last case puts two pictures on the page, icon_pzr.gif and ../x.gif, and looks for the line saying that ../x.gif leaves the page's folder. The loop is satisfied by one matching line, whatever else is reported. If the checker also complained about icon_pzr.gif with allowRelative on, that case would still pass, although accepting such a name is the whole point of the option.

The smallest way to open the table up is to let rules take a PageRules by value, defaulted to an empty initializer, and only fill in the cache address. A plain rules() call then means what it means now, because the default PageRules has allowRelative false. A row can write {.allowRelative = true} or {.allowUnusedHashes = true} as its last field, which matches the designated initializers the table already uses for Page. The alternative of adding a second and a third bool to rules and to Case would give rows ending in a bare true, false, and it still would not cover the set of elements.

The set needs slightly more help, since a row wants the default list with one name changed, and not a list written out in full. Two small helpers, withTag and withoutTag, start from a default PageRules, insert or erase one name and return the rules. They hand back PageRules and not the set itself, so they fit the same last field of a row. Taking the tag as a std::string keeps erase on the ordinary key overload, although the set has a transparent comparator.

With that in place, the fault table can show what each option must not relax. For unused hashes there are two rows. One lists a hash for alert(2) while the handler is alert(1), and it expects the line about the <img> onerror handler. The other lists a hash of some other text in place of the script's own, and it expects the remark that the policy does not list the hash. Tolerating a surplus hash must never turn into tolerating a missing one, and that is the confusion most worth guarding against here.

For the elements, one row puts svg on the list and still expects its onload handler to be reported. Today the rows named svg and svg handler use the same page under the default list, so they cannot tell whether the handler check depends on the element being refused. Another row takes font off the list and expects <font> to be named as not among the elements, which shows that the checker reads the list it is given. For relative addresses, a row switches allowRelative on and expects javascript&colon;alert(1) to be called a javascript: address, since an address with a script scheme is not a relative name.

The accepting side needs a test of its own, because the fault loop looks for a line and cannot assert that there are none. Each of its cases has a page, the problem line expected under the default rules, and the options that should make the problem go away. The page is checked first with rules(), where the problem must appear, and then with its own options, where joined must give an empty string. The first check matters, because without it a page that was never faulty would pass as proof that the option works.

The same loop can also run each page under the options of the other cases and require the problem to remain. That pins down that each option lifts its own rule alone: a page with a surplus hash stays faulty under allowRelative, and a relative picture stays faulty under allowUnusedHashes. It costs an inner loop and no further data, and with three cases the number of checks stays small.

Take the page with <img src="icon_pzr.gif"> as an example. Under the default rules it gives a line saying that src="icon_pzr.gif" is a relative address. With allowRelative on, the new test demands no lines at all, whereas the present table only asks that ../x.gif be refused. Take next a policy listing f() and alert(1) where only f() is on the page. By default the result contains "which no script on the page has", and with allowUnusedHashes on it must be empty.

Two details of these pages are deliberate. Each one carries a link with an onclick of f() whose hash is listed, so the 'unsafe-hashes' in the default policy has a handler to apply to and the option under test is the only thing in question. The added element is called x-note, a made-up name, because a real HTML element might one day join the composer's list and the check under the default rules would then fail for a reason unrelated to the option.

The comment above rules and the one on the field in Case both describe the single bool, so they have to be reworded along with the code. The last row's bare true becomes {.allowRelative = true}, which keeps its meaning and its expected line. No expectation is loosened, and the checker itself needs no change, as every new expectation rests on the option descriptions in its header or on problem texts that the table already looks for.

@@ -58,13 +58,26 @@
     }
 };
 
-// Relative addresses are refused unless a test asks otherwise. The cache address is the folder
-// that the page's pictures and style sheet must stay in, and it has to agree with the addresses
-// written in Page and in the tests.
-PageRules rules(bool allowRelative = false) {
+// The options a test passes in, with the cache address filled in. Relative addresses and unused
+// hashes are refused unless a test asks otherwise. The cache address is the folder that the
+// page's pictures and style sheet must stay in, and it has to agree with the addresses written in
+// Page and in the tests.
+PageRules rules(PageRules r = {}) {
+    r.cacheAddress = "file:///prog/cache/";
+    return r;
+}
+
+// Options that allow one element more than the default list.
+PageRules withTag(const std::string& tag) {
     PageRules r;
-    r.cacheAddress = "file:///prog/cache/";
-    r.allowRelative = allowRelative;
+    r.allowedTags.insert(tag);
+    return r;
+}
+
+// Options that allow one element fewer than the default list.
+PageRules withoutTag(const std::string& tag) {
+    PageRules r;
+    r.allowedTags.erase(tag);
     return r;
 }
 
@@ -275,9 +288,9 @@
         const char* what;
         Page page;
         const char* problem;
-        // Just the last case sets this, to show that allowing relative pictures still refuses one
-        // that climbs out of the page's folder.
-        bool allowRelative = false;
+        // Set where the fault must be found under other rules than the default ones, mostly to
+        // show what an option still refuses.
+        PageRules options = {};
     };
     // Designated fields must come in the order in which Page declares them: script,
     // scriptHashedAs, policy, hashed, head, body. In the policy cases the most specific directive
@@ -338,6 +351,14 @@
          "<style> has the address \"data:x\""},
         {"svg", {.body = "<svg onload=alert(1)>"}, "<svg> is not among the elements"},
         {"svg handler", {.body = "<svg onload=alert(1)>"}, "<svg> onload"},
+        {"handler on an element added to the list",
+         {.body = "<svg onload=alert(1)>"},
+         "<svg> onload",
+         withTag("svg")},
+        {"element taken off the list",
+         {.body = "<font color=#440000>x</font>"},
+         "<font> is not among the elements",
+         withoutTag("font")},
         {"iframe",
          {.body = "<iframe srcdoc=\"&lt;script&gt;x&lt;/script&gt;\"></iframe>"},
          "<iframe> is not among"},
@@ -425,6 +446,14 @@
           .body = "<a href=\"#\" onclick=\"f()\">x</a>"},
          "lacks 'unsafe-hashes'"},
         {"unused hash", {.hashed = {"alert(1)"}}, "which no script on the page has"},
+        {"handler hash missing, unused ones allowed",
+         {.hashed = {"alert(2)"}, .body = "<img src=\"#\" onerror=\"alert(1)\">"},
+         "<img> onerror \"alert(1)\" has the hash",
+         {.allowUnusedHashes = true}},
+        {"script hash missing, unused ones allowed",
+         {.scriptHashedAs = "something else"},
+         "which the policy does not list",
+         {.allowUnusedHashes = true}},
         {"charset too late",
          {.policy = "default-src 'none'; base-uri 'none'; script-src 'unsafe-hashes' {HASHES}; "
                     "img-src " +
@@ -433,10 +462,14 @@
         {"relative picture allowed",
          {.body = "<img src=\"icon_pzr.gif\"><img src=\"../x.gif\">"},
          "<img> src=\"../x.gif\" leaves the page's folder",
-         true},
+         {.allowRelative = true}},
+        {"script address, relative ones allowed",
+         {.body = "<a href=\"javascript&colon;alert(1)\">x</a>"},
+         "is a javascript: address",
+         {.allowRelative = true}},
     };
     for (const Case& c : cases) {
-        const auto problems = pageProblems(c.page.html(), rules(c.allowRelative));
+        const auto problems = pageProblems(c.page.html(), rules(c.options));
         // One matching line is enough; further problems on the page do not fail the case, as many
         // of these pages break more than one rule.
         const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& l) {
@@ -445,6 +478,45 @@
         // Prints the lines that were found, so a changed wording can be told from a fault that
         // went unnoticed.
         EXPECT_TRUE(found) << c.what << ": no \"" << c.problem << "\" in" << joined(problems);
+    }
+}
+
+// Each option accepts the harmless page it is meant for, and lifts no rule but its own.
+TEST(PageCheck, EachOptionLiftsItsOwnRuleAlone) {
+    // Every page has a handler with a listed hash, so that the policy's 'unsafe-hashes' is in use
+    // and the named problem is all that is wrong. The added element has a made-up name, which
+    // the default list will not come to hold.
+    const struct {
+        const char* what;
+        Page page;
+        const char* problem;  // under the default rules
+        PageRules options;    // these accept the page
+    } cases[] = {
+        {"relative picture",
+         {.hashed = {"f()"},
+          .body = "<a href=\"#\" onclick=\"f()\"><img src=\"icon_pzr.gif\"></a>"},
+         "<img> src=\"icon_pzr.gif\" is a relative address",
+         {.allowRelative = true}},
+        {"unused hash",
+         {.hashed = {"f()", "alert(1)"}, .body = "<a href=\"#\" onclick=\"f()\">x</a>"},
+         "which no script on the page has",
+         {.allowUnusedHashes = true}},
+        {"added element",
+         {.hashed = {"f()"}, .body = "<a href=\"#\" onclick=\"f()\"><x-note>x</x-note></a>"},
+         "<x-note> is not among the elements",
+         withTag("x-note")},
+    };
+    for (const auto& c : cases) {
+        const std::string html = c.page.html();
+        const std::string byDefault = joined(pageProblems(html, rules()));
+        EXPECT_NE(byDefault.find(c.problem), std::string::npos) << c.what << byDefault;
+        EXPECT_EQ(joined(pageProblems(html, rules(c.options))), "") << c.what;
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            const std::string found = joined(pageProblems(html, rules(other.options)));
+            EXPECT_NE(found.find(c.problem), std::string::npos)
+                << c.what << " under the options for " << other.what << found;
+        }
     }
 }
 
